The splash and the About window look right only when their contents happen to suit the fixed window. A backdrop with other proportions is stretched out of shape, lettering larger than the window loses its right and bottom parts, and a status message wider than the splash is cut off without any sign.

Make the contents fit. Backdrops should fill the window undistorted, cropped evenly if necessary, and oversized lettering should shrink to fit. Long status messages should wrap to at most three lines, with an ellipsis if text remains and whitespace runs shown as single spaces. Pictures of 400 x 300 and short messages must look as they do now.

Both windows are painted by hand, and the painting assumes that everything already has the right size. `DrawBackdrop` passes the whole `water` pixmap and the target `area` to `drawPixmap`, which scales width and height independently. The lettering goes the other way: it is drawn at (0, 0) in its natural size and is never scaled. The status text gets one rectangle, 20 pixels narrower than the window and 28 pixels high, with alignment flags and no wrapping or eliding.

These assumptions hold for 400 x 300 pictures and short messages, but nothing in the painting enforces them. The About window reads its two pictures from files whose names are passed to it, so their dimensions are whatever those files contain. The splash receives its later status text from the startup code, and a message that includes a folder or file name can easily exceed the 380 pixels available. The user then loses the end of the message, often the informative part, with no hint that anything is missing.

For the backdrop I want the picture to cover the window without distortion. The alternative is to fit the whole picture inside and leave bands at two sides, but those bands would need a fill, and this picture is only a background. Cropping is therefore the better choice. I take the largest centred part of the picture that has the proportions of `area` and draw only that part. `QSize::scaled` with `Qt::KeepAspectRatio`, called on the area's size with the picture's size as the bound, gives exactly this part.

Take a 600 x 300 backdrop. Today all 600 columns are squeezed into 400, so shapes shrink to two thirds of their width while their height stays the same. With the crop, the part is 400 x 300 and starts at x = 100, so 100 columns disappear at each side and the rest is drawn at its natural size. For a 400 x 300 picture the part is the whole picture at (0, 0), and the result is the same as now.

Lettering needs the opposite rule, because cropping a title is precisely the fault to be cured. When it is wider or higher than the area, I scale it down with its proportions kept and leave it anchored at the top left corner, where it is drawn today. An 800 x 600 lettering picture currently shows only its top left quarter; it will be drawn whole at 400 x 300. I do not enlarge smaller lettering, since it already fits and its present position may be intended.

Scaling raises the question of quality. The default pixmap transform picks the nearest pixel, which makes reduced lettering ragged. I switch on `QPainter::SmoothPixmapTransform` when the backdrop part or the lettering has to be scaled, and set it explicitly to off otherwise. This also prevents the hint chosen for the backdrop from leaking into the drawing of lettering that keeps its size. The lettering's transparent surroundings are already alpha by this point, so smoothing blends its edges with the backdrop and should not bring back the magenta key colour.

For the status, eliding a single line would be the smallest cure, but it would still hide most of a long message. The window has room above the bar, so I let the bar grow upwards and wrap the text. `Qt::TextWordWrap` alone is not enough, because it does not break inside a long path without spaces and it gives no control over a maximum number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both. Three lines is a sensible limit, since the bar also covers part of the picture.

The third line needs separate treatment. Instead of taking just the piece that the layout assigns to it, I pass all the remaining text to `QFontMetrics::elidedText`. If that text fits, it comes back unchanged; if not, it ends in an ellipsis. A message that needs exactly three lines therefore shows no ellipsis, while a longer one always signals that something is missing.

Line breaks in a message are an awkward case. The present rectangle would draw two lines into 28 pixels, which is hardly enough at a 13 pixel font. I lay out `text.simplified()`, so line breaks, tabs and repeated spaces each become one space and only the wrapping decides where lines end. This happens on a local string during painting, so the stored `Status` keeps the caller's exact text.

The geometry for one line must stay exact. In a window 300 pixels high the bar starts at 272 and is 28 high, and the text rectangle starts at 10 and is 380 wide, both as today. Each extra line adds one line spacing of the font. If that spacing is 16, a message of two lines gets a bar 44 pixels high that starts at 256, and one of three lines gets 60 pixels starting at 240. An empty message still gets the ordinary 28 pixel bar, because the number of extra lines cannot go below zero.

Extremely narrow pictures can make the integer arithmetic round a dimension to zero. A backdrop 1 pixel wide and 100 high would give a part of height zero, which `drawPixmap` does not treat as an empty source. I therefore raise both computed sizes to at least 1 x 1. Null pictures keep their current paths: the gradient for the backdrop and the drawn caption for the lettering.

A test should work on rendered windows, because the helpers are local to this code. For the About window, a wide backdrop with differently coloured outer bands should show none of those bands, and oversized lettering with a mark in its bottom right corner should show that mark. For the splash, a short status should leave the pixels just above y = 272 untouched, a long one should darken them, and a much longer one should not raise the bar further than three lines. `StatusText()` should still return the full message in each case. Exact wrap positions should not be pinned, since they depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Draws the startup splash and the About dialog by hand in paint events: a backdrop picture or
- * gradient, then a lettering picture or a drawn caption, then text and a faint border. The splash
+ * gradient, then a lettering picture or a drawn caption, then text and a faint border. Pictures of
+ * other sizes are cropped or shrunk to fit, and a long status takes up to three lines. The splash
  * uses built-in pictures and repaints on each SetStatus; the About dialog loads its pictures from
  * the given files and closes on a click.
  */
 #include "splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/version.h"
 #include "graphics.h"
@@ -21,7 +26,12 @@
 // A picture that failed to load is null, so the area gets a dark blue vertical gradient instead.
 void DrawBackdrop(QPainter& painter, const QRect& area, const QPixmap& water) {
     if (!water.isNull()) {
-        painter.drawPixmap(area, water);
+        // Only the largest centred part with the proportions of the area is drawn, so the picture
+        // fills the area without being distorted. A very narrow picture could round to no pixels.
+        const QSize part = area.size().scaled(water.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((water.width() - part.width()) / 2, (water.height() - part.height()) / 2);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, part != area.size());
+        painter.drawPixmap(area, water, QRect(corner, part));
     } else {
         QLinearGradient gradient(area.topLeft(), area.bottomLeft());
         gradient.setColorAt(0, QColor(24, 48, 96));
@@ -40,6 +50,60 @@
     painter.drawText(area.translated(2, 2), Qt::AlignCenter, caption);
     painter.setPen(Qt::white);
     painter.drawText(area, Qt::AlignCenter, caption);
+}
+
+// Drawn from the top left corner; shrunk with its proportions kept when larger than the area.
+void DrawLettering(QPainter& painter, const QRect& area, const QPixmap& lettering) {
+    const bool oversized = lettering.width() > area.width() || lettering.height() > area.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, oversized);
+    if (oversized) {
+        const QSize size = lettering.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        painter.drawPixmap(QRect(area.topLeft(), size), lettering);
+    } else {
+        painter.drawPixmap(area.topLeft(), lettering);
+    }
+}
+
+constexpr int kStatusMargin = 10;     // left and right of the status text
+constexpr int kStatusBarHeight = 28;  // with one line of text
+constexpr int kMaxStatusLines = 3;
+
+// Breaks the text between words, or inside a word wider than the line. The last allowed line gets
+// all the remaining text, ending in an ellipsis when that is too long.
+QStringList WrapStatus(const QString& text, const QFont& font, int width) {
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxStatusLines - 1) {
+            lines << QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A translucent bar along the bottom of the area, growing upwards with each further line.
+void DrawStatus(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(false);
+    painter.setFont(font);
+    const QStringList lines = WrapStatus(text, font, area.width() - 2 * kStatusMargin);
+    const int extraLines = qMax(0, int(lines.size()) - 1);
+    const int barHeight = kStatusBarHeight + extraLines * painter.fontMetrics().lineSpacing();
+    const QRect bar(area.x(), area.y() + area.height() - barHeight, area.width(), barHeight);
+    painter.fillRect(bar, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::white);
+    painter.drawText(bar.adjusted(kStatusMargin, 0, -kStatusMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -73,16 +137,10 @@
     QPainter painter(this);
     DrawBackdrop(painter, rect(), Picture);
     if (!Lettering.isNull())
-        painter.drawPixmap(0, 0, Lettering);
+        DrawLettering(painter, rect(), Lettering);
     else
         DrawTitle(painter, rect().adjusted(0, -40, 0, -40), ProductCaption().trimmed());
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.fillRect(QRect(0, height() - 28, width(), 28), QColor(0, 0, 0, 110));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(10, height() - 28, width() - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, Status);
+    DrawStatus(painter, rect(), Status);
     painter.setPen(QColor(255, 255, 255, 90));
     // Shrunk by one pixel so the right and bottom edges of the border fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -100,7 +158,7 @@
     QPainter painter(this);
     DrawBackdrop(painter, rect(), Water);
     if (!Font.isNull())
-        painter.drawPixmap(0, 0, Font);
+        DrawLettering(painter, rect(), Font);
     else
         DrawTitle(painter, rect().adjusted(0, -30, 0, -30), ProductCaption().trimmed());
     QFont font = painter.font();
